The dispatch tests check that work given to the queue gets done, but not that it gets done in parallel or that waits end promptly. An apply that runs its slices one after another would still satisfy the slice count check, and so would a timed wait that sleeps to its limit even though the work has ended. Parallelism and prompt waking are why the processing code uses these services, so losing them would be a silent slowdown. The tests should fail when apply slices, group members or pool closures stop overlapping, when busy pool threads hold up an apply's caller, or when a timed wait outlasts its signal or last member.

The dispatch services exist for speed. The processing code hands slices and closures to a pool so that they run in parallel, and it expects a wait to return as soon as its condition is met. The present checks around these services look at final counts and at boolean results. Those show that the work is correct, but they say little about whether it is fast.

The slice count check is the clearest example. It ends with `EXPECT_EQ(h.load(), 1)` for each entry of `hits`, which holds whenever every slice has run once. If `dispatch_apply` became a plain loop on the calling thread, every entry would still be 1 and the check would pass. The nested check has the same limit: it compares `total` with `outer * 16 * 4`, and a serial version reaches that total as well.

The timed waits have a similar gap. `EXPECT_TRUE(group.wait_for(5))` follows `gate.signal()`, so the one member can finish almost at once. An implementation that slept the full 5 seconds and then found the group empty would also return true. On the semaphore side, `EXPECT_TRUE(s.wait_for(0))` only takes a count that is already there, so it never needs a sleeping thread to be woken.

I can't make the dispatch code itself faster from the tests, and nothing in these lines shows that it is slow. What I can do is make the properties that give it its speed testable, so that later tuning of the hot path can't lose them unnoticed. Each new check therefore targets one property: overlap, a caller that isn't held up, or prompt waking.

The obvious way to test speed is to time a parallel run against a serial one and compare them. I don't want that, because such a ratio depends on the number of processors and on what else the machine is doing. A rendezvous is a better proof of overlap. If two slices each wait for the other to arrive, they can only both succeed when they are under way at the same time, and the result doesn't depend on how long either of them takes.

That is the job of the small `Meeting` class. Each participant calls `arrive`, which increments `arrived_`, notifies the others and waits until `arrived_` reaches `expected_`. The wait is bounded by `kHangSeconds`, which is 30, so lost parallelism gives a failure and not a hung test. Once one participant has timed out, `met_` is false and later arrivals skip the wait. Without that, a serial run with many participants would spend 30 seconds on nearly each of them.

Take `dispatch_apply(2, ...)` with a serial implementation. Under a count check both slices run once and the test passes. With the rendezvous, the first slice sets `arrived_` to 1, waits 30 seconds for a 2 that can't come and sets `met_` to false. The second slice then raises `arrived_` to 2 and returns immediately, and `EXPECT_TRUE(meeting.met())` fails. With a working implementation, the caller takes one slice, a pool thread takes the other, and both leave as soon as the second has arrived.

I use only two slices there on purpose. The calling thread takes part in the apply, so two slices need just one helper from the pool, and that should hold even on a small machine. Asking for one slice per pool thread plus the caller would depend on how many helpers `dispatch_apply` requests, which is an implementation detail I would rather leave free. For the group I can ask for more, because its members run on the global queue: as many members as `dispatch_global_thread_count()` must all be able to meet.

The busy pool case needs a different setup. I occupy the global queue with one group member per thread, and each member signals `held` and then blocks on `release`. Once every thread is accounted for, a separate `std::thread` calls `dispatch_apply(64, ...)`. The caller takes part in its own apply, so it should run all 64 slices itself and signal `done` while the pool is still blocked. The nested test already relies on much the same property, but it doesn't hold the pool in a known state.

That test also has to fail cleanly. If the apply did wait for a pool thread, `done.wait_for(kHangSeconds)` would return false after 30 seconds. The test then signals `release` once per thread, joins the caller and waits for the holders, so nothing stays blocked for the tests that follow. This is why the preliminary checks use `EXPECT_TRUE` and not an assertion that returns early: an early return would leave the holders blocked on a semaphore that is going out of scope.

For prompt waking I do need a clock, but only with a wide margin. A group member sleeps for 50 milliseconds and the wait has a limit of 30 seconds. The result must be true, and the elapsed time must be below 15 seconds. An implementation that sleeps to its limit returns true after 30 seconds and fails the second check, while a prompt one returns after roughly the member's 50 milliseconds. The semaphore gets the same treatment, with a thread that signals after a 50 millisecond pause. Even a heavily loaded machine should stay well within that margin.

The semaphore case starts from a count of zero, because the wait just before it takes the last signal. The pause makes it likely that the main thread is already asleep when the signal comes, although the check is still valid if it isn't. The signalling thread is joined before the semaphore goes out of scope, so `signal` can't touch a destroyed object.

The pool gets its own rendezvous with four threads, repeated for three rounds. A single round could succeed because the threads have just started and find work already in the queue. In the later rounds they have probably gone idle, so each submission has to wake one, and a lost wake-up would show as a missed meeting. Here the `ended` semaphore is declared before the pool and outside the loop. The last closure may still be inside `signal` when the main thread moves on, so the semaphore has to outlive the pool's threads, and destruction order guarantees that.

The existing checks keep their values, including the 5 second group wait, since the new cases come after them. On a healthy build the added time should be small: two pauses of 50 milliseconds and a few thread hand-offs. The one assumption to confirm is that `dispatch_apply` asks the pool for a helper even when the pool has a single thread. Its contract says that slices run on the global queue with the caller taking part, so it probably does.

@@ -12,6 +12,41 @@
 #include "platform/core/dispatch.h"
 #include "platform/core/errors.h"
 
+namespace {
+
+// Bounds the waits of the tests, in seconds: only a failing test lasts so long.
+constexpr double kHangSeconds = 30;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Work that must be under way at the same time: each part arrives and waits for the others.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : expected_(expected) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_++;
+        cv_.notify_all();
+        // Once one part has waited in vain, those that come later do not wait as well.
+        if (!met_) return;
+        const std::chrono::duration<double> bound(kHangSeconds);
+        if (!cv_.wait_for(lock, bound, [&] { return arrived_ >= expected_; })) met_ = false;
+    }
+    // Asked once every part has ended.
+    bool met() const { return met_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    const size_t expected_;
+    size_t arrived_ = 0;
+    bool met_ = true;
+};
+
+}  // namespace
+
 TEST(DispatchApply, RunsEverySliceOnce) {
     for (size_t n : {0u, 1u, 2u, 7u, 1000u}) {
         SCOPED_TRACE(n);
@@ -19,6 +54,13 @@
         dispatch_apply(n, [&](size_t i) { hits[i]++; });
         for (auto &h : hits) EXPECT_EQ(h.load(), 1);
     }
+}
+
+// The caller and a pool thread each have a slice under way.
+TEST(DispatchApply, SlicesRunAtTheSameTime) {
+    Meeting meeting(2);
+    dispatch_apply(2, [&](size_t) { meeting.arrive(); });
+    EXPECT_TRUE(meeting.met());
 }
 
 TEST(DispatchApply, RethrowsAfterAllSlicesEnd) {
@@ -41,6 +83,30 @@
     dispatch_apply(outer,
                    [&](size_t) { dispatch_apply(16, [&](size_t) { dispatch_apply(4, [&](size_t) { total++; }); }); });
     EXPECT_EQ(total.load(), outer * 16 * 4);
+}
+
+// With every pool thread held, the caller runs the slices itself and waits for none of them.
+TEST(DispatchApply, ABusyPoolDoesNotHoldTheCallerUp) {
+    const unsigned threads = dispatch_global_thread_count();
+    DispatchSemaphore held(0), release(0), done(0);
+    DispatchGroup holders;
+    for (unsigned i = 0; i < threads; i++) {
+        holders.async([&] {
+            held.signal();
+            release.wait();
+        });
+    }
+    for (unsigned i = 0; i < threads; i++) EXPECT_TRUE(held.wait_for(kHangSeconds));
+    std::atomic<int> ran{0};
+    std::thread caller([&] {
+        dispatch_apply(64, [&](size_t) { ran++; });
+        done.signal();
+    });
+    EXPECT_TRUE(done.wait_for(kHangSeconds)) << "the caller waited for a thread of the pool";
+    for (unsigned i = 0; i < threads; i++) release.signal();
+    caller.join();
+    holders.wait();
+    EXPECT_EQ(ran.load(), 64);
 }
 
 // Work given up: the slices not begun stay unrun, every slice hears the caller's work on
@@ -118,6 +184,22 @@
     EXPECT_FALSE(group.wait_for(0.05));
     gate.signal();
     EXPECT_TRUE(group.wait_for(5));
+
+    // A timed wait ends with the last member, not at its limit.
+    group.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(group.wait_for(kHangSeconds));
+    EXPECT_LT(seconds_since(start), kHangSeconds / 2);
+}
+
+// One member for each thread of the global queue: all are under way together.
+TEST(DispatchGroup, MembersRunAtTheSameTime) {
+    const unsigned threads = dispatch_global_thread_count();
+    Meeting meeting(threads);
+    DispatchGroup group;
+    for (unsigned i = 0; i < threads; i++) group.async([&] { meeting.arrive(); });
+    group.wait();
+    EXPECT_TRUE(meeting.met());
 }
 
 TEST(DispatchSemaphore, TimesOutAndCounts) {
@@ -128,6 +210,16 @@
     s.signal();
     s.wait();
     EXPECT_TRUE(s.wait_for(0));
+
+    // A timed wait ends with the signal, not at its limit. The pause lets the wait begin first.
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.signal();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.wait_for(kHangSeconds));
+    EXPECT_LT(seconds_since(start), kHangSeconds / 2);
+    signaller.join();
 }
 
 // The end of a pool waits only for the closures running: those not begun are dropped
@@ -185,3 +277,22 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(freed, kQueued + 1);
 }
+
+// Every thread takes work, in the later rounds too, when the threads have to be woken.
+TEST(DispatchPool, ClosuresRunOnAllThreadsAtTheSameTime) {
+    constexpr unsigned kThreads = 4;
+    DispatchSemaphore ended(0);  // outlives the threads that signal it
+    DispatchPool pool(kThreads);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        Meeting meeting(kThreads);
+        for (unsigned i = 0; i < kThreads; i++) {
+            pool.submit([&] {
+                meeting.arrive();
+                ended.signal();
+            });
+        }
+        for (unsigned i = 0; i < kThreads; i++) ended.wait();
+        EXPECT_TRUE(meeting.met());
+    }
+}
